ConcurrentCallersNeverExceedTheBudget adds up the part counts that q_parallel_for returns but never compares the sum with anything. When callers compete for helpers, a part that is skipped or run twice goes unnoticed. Each loop's result should be checked against the parts that actually ran.

Each caller thread runs q_parallel_for over 64 indices and asserts that the result n lies between 1 and 8. It then adds n to parts_sum, and no check ever reads that sum. busy_part only works out whether it runs on a helper, tracks live_extra and max_extra, and sleeps, so nothing records how many parts ran. The test therefore accepts any plausible return value, even though the header promises that the function is called once per part and that the call returns when every part has ended.

Suppose a loop returns 8 but only 7 of its parts run. Under the present lines, 8 passes both assertions, parts_sum grows by 8, and the lost part leaves no trace. With a count kept for each loop, the comparison is 7 against 8 and fails. A correct loop that returns 8 counts 8 parts, and one that finds the budget spent and runs whole on its caller returns 1 and counts 1.

The smallest repair would be a global counter compared with parts_sum after the joins. I prefer a count per loop, because in a total over all callers a part missing from one loop could be hidden by a part run twice in another. It would also not say which round went wrong. busy_part already receives a pointer to data that belongs to one round, namely the caller's thread id, so that data can become a small record holding the id and the count. parts_sum then has no purpose and can go.

The count has to be atomic, since parts of one loop end on different threads at the same time. I increment it as the last step of busy_part, after the sleep, so that a loop returning before its parts have ended is likely to show a short count as well. The record lives on the caller's stack for one round, exactly as the thread id does now, so it relies on the same guarantee. The range assertions on n stay as they are.

@@ -172,12 +172,18 @@
 
 std::atomic<int> live_extra{0}, max_extra{0};
 
+/* One loop over busy_part: the thread that called it and its parts that have ended. */
+struct BusyLoop {
+    pthread_t caller = pthread_self();
+    std::atomic<int> parts{0};
+};
+
 // Counts the parts now running on threads other than their own caller and keeps the highest count
 // seen in max_extra.
 void busy_part(uint64_t, uint64_t, void *user)
 {
-    pthread_t caller = *(pthread_t *)user;
-    bool extra = !pthread_equal(caller, pthread_self());
+    BusyLoop *loop = (BusyLoop *)user;
+    bool extra = !pthread_equal(loop->caller, pthread_self());
     if (extra) {
         int now = ++live_extra;
         int seen = max_extra.load();
@@ -189,6 +195,7 @@
     /* Stay a moment so that the loops of the callers overlap. */
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     if (extra) --live_extra;
+    loop->parts++;
 }
 
 } // namespace
@@ -198,19 +205,19 @@
     Processors machine(8);
     live_extra = 0;
     max_extra = 0;
-    std::atomic<int> parts_sum{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 6; c++)
         callers.emplace_back([&] {
             for (int k = 0; k < 20; k++) {
-                // Each caller passes its own id, so busy_part tells helpers from that caller. The
-                // variable lives for one round only, which relies on the loop finishing its parts
+                // Each caller passes its own record, so busy_part tells helpers from that caller. The
+                // record lives for one round only, which relies on the loop finishing its parts
                 // before it returns.
-                pthread_t me = pthread_self();
-                int n = q_parallel_for(0, 64, 1, busy_part, &me);
+                BusyLoop loop;
+                int n = q_parallel_for(0, 64, 1, busy_part, &loop);
                 ASSERT_GE(n, 1);
                 ASSERT_LE(n, 8);
-                parts_sum += n;
+                // Compared per loop, as errors of two loops could cancel out in a common sum.
+                EXPECT_EQ(loop.parts.load(), n);
             }
         });
     for (auto &t : callers) t.join();
